The concentration and reaction test marks "no reaction expected" with a rate of zero, and checks the default settings separately from its table of cases. Each case should state directly whether a reaction is expected, defaults included, so the table is easier to read and extend.

The table in `ConcentrationAndReaction` describes the expected reaction with two plain doubles, `k` and `fin`. A row that expects no reaction writes zeros in both, and the loop recovers the meaning with `c.k > 0`. That works because `LitReaction` refuses a `k` that is not above 0, but the reader has to know this rule to understand the row for `--concentration 0`. The empty command line is also checked by hand before the table, although it asks the same questions as the rows: which concentration, and is there a reaction?

`TSimOptions` already holds its reaction as a `std::optional<TReaction>`, so I give the table a field of the same type. A row then says `std::nullopt` or `TReaction{0.01, 0.3}`, and the empty command line becomes an ordinary first row expecting concentration 1 and no reaction. I considered comparing the two optionals directly, but `TReaction` declares no equality operator, and adding one to the program for the sake of a single test is not justified. Comparing the two members also gives a clearer failure.

The guard around the member comparisons needs care. Today `if (o->reaction)` is enough because `c.k` and `c.fin` always exist. With an optional expectation, both sides must hold a value before either is dereferenced. I keep the presence check as an `EXPECT_EQ` rather than an assertion, so a mismatch is reported and the remaining rows still run.

For `--concentration 0`, the presence check compares false with `0 > 0` today, and false with the `has_value()` of `std::nullopt` afterwards. For `--reaction=FIN=2,K=1e-3`, both forms require a reaction with `k` equal to 0.001 and a final concentration of 2. If a reaction wrongly appeared in the first case, the present loop would also compare its members with the placeholder zeros, whereas the new one reports only the unexpected presence. The default case keeps its three checks and gains the error text on a parse failure, though its trace label is empty because it has no arguments.

@@ -40,27 +40,25 @@
 
 TEST(SimOptions, ConcentrationAndReaction) {
   QString erreur;
-  const auto parDefaut = LitOptions({}, &erreur);
-  ASSERT_TRUE(parDefaut);
-  EXPECT_EQ(parDefaut->concentration, 1);
-  EXPECT_FALSE(parDefaut->reaction);
   const struct {
     QStringList arguments;
-    double concentration, k, fin;
+    double concentration;
+    std::optional<TReaction> reaction;
   } cas[] = {
-      {{"--concentration", "0"}, 0, 0, 0},
-      {{"--concentration", "2.5", "--reaction", "k=0.01,fin=0.3"}, 2.5, 0.01, 0.3},
-      {{"--reaction=FIN=2,K=1e-3"}, 1, 0.001, 2},
+      {{}, 1, std::nullopt},
+      {{"--concentration", "0"}, 0, std::nullopt},
+      {{"--concentration", "2.5", "--reaction", "k=0.01,fin=0.3"}, 2.5, TReaction{0.01, 0.3}},
+      {{"--reaction=FIN=2,K=1e-3"}, 1, TReaction{0.001, 2}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const auto o = LitOptions(c.arguments, &erreur);
     ASSERT_TRUE(o) << erreur.toStdString();
     EXPECT_EQ(o->concentration, c.concentration);
-    EXPECT_EQ(o->reaction.has_value(), c.k > 0);
-    if (o->reaction) {
-      EXPECT_EQ(o->reaction->k, c.k);
-      EXPECT_EQ(o->reaction->concentrationFinale, c.fin);
+    EXPECT_EQ(o->reaction.has_value(), c.reaction.has_value());
+    if (o->reaction && c.reaction) {
+      EXPECT_EQ(o->reaction->k, c.reaction->k);
+      EXPECT_EQ(o->reaction->concentrationFinale, c.reaction->concentrationFinale);
     }
   }
 }
